The preview command opens a game with the full resource scan, including the search for text in entries that no code is seen to read. It only draws the text given on the command line, so that search is wasted on big games. Make preview skip it and draw the same picture, while font add keeps the full scan.

OpenGameFont takes only a path, a language and a font number, and it opens the document with `{.language = language}`. Every other field of OpenOptions keeps its default, so `scanShapes` is true for both commands. That field makes the open look through the entries that no code is seen to read and judge by the shape of their bytes whether they hold text. Its cost grows with the size of the game's resources, and preview pays it on each run.

RunPreview has no use for the result. Its text comes from `rest[1]`, and from the document it takes the font, the jar and the side folder. The fonts come from GameFonts, which probably relies on class literals, their translations and the jar's entries, and not on texts found by shape; that is the one assumption to check. The analysis and the side files have to stay on, because font maps are known only after analysis and a map literal may be grown by its translation. Turning off `resources` altogether would save more, but it also drops entries the code does read, so I prefer the narrower switch.

I let OpenGameFont take the OpenOptions themselves, since each caller knows what it needs from the document, and a bare boolean beside the font number would read poorly at the call. RunFont passes only the language and so keeps the scan. Without `--chars` it collects letters from the translations, and a text found by shape may be translated too. With `--chars` the scan may be avoidable as well, but that command can also save the side files, so I leave it alone.

For `preview Game.jar Hello -o out.png`, the document opens today with `scanShapes` true and language `ru`; afterwards it opens with `scanShapes` false and the same language. For `font add Game.jar`, both values stay true and `ru`. A test should compare the PNG from preview for a game that has a text resource no class names, and check that `font add` without `--chars` still picks up a letter needed only by that resource's translation.

@@ -53,9 +53,11 @@
   BitmapFont font;
 };
 
-// The game opened and its font numbered `number` (from 1) in the order `fonts` lists them.
-Result<GameFont> OpenGameFont(const std::string& path, const std::string& language, int number) {
-  Result<std::unique_ptr<Document>> opened = Document::Open(path, {.language = language});
+// The game opened with `options` and its font numbered `number` (from 1) in the order `fonts` lists
+// them. The options must leave the analysis and the side files on: the maps of the fonts come from
+// the one, and the letters added to them from the other.
+Result<GameFont> OpenGameFont(const std::string& path, const OpenOptions& options, int number) {
+  Result<std::unique_ptr<Document>> opened = Document::Open(path, options);
   if (!opened) return opened.error();
   // A document that is not a game, such as a lone class or a folder, has no fonts to pick from.
   if (!(*opened)->game()) return Error{"Only a game in a jar has fonts.", path};
@@ -95,7 +97,10 @@
   const std::optional<int> which = number ? Number(number) : 1;
   const std::optional<std::u16string> text = Utf8ToUtf16(rest[1]);
   if (!which || !text) return UsageError("--font needs a number from 1, and the text must be UTF-8");
-  Result<GameFont> found = OpenGameFont(rest[0], taken->language, *which);
+  // The text drawn is the one given here, so the entries no code is seen to read are not searched
+  // for texts: in a game with many resources that search is long, and nothing below uses its finds.
+  const OpenOptions options{.scanShapes = false, .language = taken->language};
+  Result<GameFont> found = OpenGameFont(rest[0], options, *which);
   if (!found) return Failure(found.error());
   const GameEntries game(*found->document->game(), found->document->sideFiles());
   Result<QImage> glyphs = LoadGlyphImage(game, found->font);
@@ -130,7 +135,8 @@
   // Created before the game is opened. Because `found` is declared later, it is destroyed first,
   // so the application outlives every use of the font.
   const std::unique_ptr<QGuiApplication> application = OffscreenApplication();
-  Result<GameFont> found = OpenGameFont(rest[0], taken->language, *which);
+  // Every text is opened, those found by shape too: their translations may need letters as well.
+  Result<GameFont> found = OpenGameFont(rest[0], {.language = taken->language}, *which);
   if (!found) return Failure(found.error());
   if (chars) {
     const std::optional<std::u16string> given = Utf8ToUtf16(*chars);
